The review banner lets the user agree or close it, and closing buys little peace. Ten days and five long runs later the same question is due again, so someone who works in the program daily and does not want to write a review keeps being interrupted. The banner should also let the user put the question off for a month or for half a year, or decline for good. The choice must be remembered across launches and take the banner out of the open windows. Agreeing and closing should work as they do now.

The decision to ask rests on three numbers. isBannerDue() returns true when the long run count has reached kLeastLongRunCount, the last agreement is more than kAgreeQuietSeconds old and the last dismissal is more than kDismissQuietSeconds old. Those constants are 5 runs, 180 days and 10 days. The function also refuses when there is no review page.

The banner offers only two answers to match: a "Rate Now" button and a close button whose tooltip says "Not now". Closing goes to hideBanners(), which sets the count to 0 and records the time. Somebody who works for half an hour every day collects five long runs well within ten days, so the dismissal time is the only real brake, and the question returns soon after the tenth day. The user has no way to say "much later" or "no".

I considered raising kDismissQuietSeconds, but that changes the behaviour for people who close the banner because they are busy, and it still gives no final no. Writing a future time into LastDismissRateUsTimeKey would also silence the banner, because the elapsed time would come out negative. However, that key would then hold something other than the time of a dismissal, which is a trap for the next reader. A value of its own is clearer, so I use a new key, AskAgainRateUsTime, which holds the earliest time of the next request in seconds since 1970.

One integer covers all the choices. 0 means that no choice has been made, a positive value is a time, and -1, named kNeverAskAgain, is the lasting refusal. A separate Boolean for the refusal would allow contradictory pairs such as "never" together with a date. The key is registered with 0 beside the other counters, so existing users start with no choice made and are treated as they are today.

The check belongs in isBannerDue(), before the three-part condition. It returns false when the stored value is kNeverAskAgain or when the current time is smaller than the stored time. In the other cases the three-part condition decides as before. The comment "All three must hold" therefore stays correct for the return statement it describes, and scheduleBannerIfDue() probably needs no change, since it should only act on this answer.

For the interface I add one "Ask Later" button with a menu, placed between "Rate Now" and the close button. Three separate buttons would crowd a strip that is 40 pixels high and make it much wider, whereas a context menu on the banner would hardly be found. A QPushButton fits better than a second QToolButton, because it looks like its neighbour "Rate Now" and opens its menu on an ordinary click or key press. The banner's minimum width still grows by this one button, so it has to be checked that the narrowest document window has room for it.

The choices live in a small table that gives each entry an action name, a text and a length in seconds. The texts are marked with QT_TRANSLATE_NOOP in the context of ZVRateUsInfoBanner, so tr() in the constructor finds their translations. The month is 30 days and the half year is 180 days. A wait of ten days or less would have no effect beyond closing the banner, so a static_assert keeps the first and shortest entry above kDismissQuietSeconds.

Choosing an entry stores the time and then calls hideBanners(). I reuse that function because putting the question off is also a dismissal: the banners have to leave every window, and the count should start again. After the chosen wait, the user must therefore also have done five new long runs before the question comes back. The new time is computed from service.now() and not from the system clock directly, so a test with its own clock controls it.

An example shows the difference. Suppose the clock reads 1700000000 when the user answers. Today the only refusal is to close the banner, and with five long runs done by 1700950400, which is 11 days later, the elapsed 950400 seconds exceed 864000 and isBannerDue() returns true. If the user picks the month instead, the stored value is 1702592000. At 1700950400 the current time is smaller than that, and the answer is false.

At 1702592000 exactly, the comparison time < askAgain is false, so the wait is over and the counters decide. The dismissal is then 2592000 seconds old, and with five runs and no recent agreement the banner is due. If the user picks the refusal, the stored value is -1 and the answer is false at any clock value. Without the explicit test for kNeverAskAgain, -1 would read as a time long past, so the equality test has to be there.

The banner keeps its service in a QPointer, and the two existing handlers check it before using it. The menu action does the same, so a banner without a service ignores the choice. The lambda copies the number of seconds and needs nothing else from the table. The header stays as it is, because the helper and the key are needed only in this source file, and the action is connected to a lambda instead of a new member function.

A test should build a banner through makeBanner(), trigger each of the three actions by its object name, and check the stored value, the count of 0 and that isHidden() is true. It should then move the clock to one second before the stored time and to that time itself, with five long runs, and expect false and then true. For the refusal it should move the clock several years ahead and still expect false. A last case with the value left at 0 pins down that users who never open the menu get the same decisions as now.

@@ -3,7 +3,8 @@
  * stores the answer. start() weighs the stored count and times, sets a timer for the banners if
  * they are due and another that counts this run as a long one. Windows made while the banners are
  * up get one too. A click on a banner goes to the service, which records the time and hides the
- * banners across the windows.
+ * banners across the windows. The banner's "Ask Later" menu also stores a longer wait, or a
+ * refusal for good, which is weighed with the count and the times.
  */
 #include "shell/ZVRateUsService.h"
 
@@ -13,13 +14,49 @@
 #include "shell/PDFWindowController.h"
 #include "shell/ShellNotifications.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The earliest time of the next request, in seconds since 1970, as chosen from the banner's
+// "Ask Later" menu, or kNeverAskAgain. 0 while the user has made no such choice.
+constexpr char AskAgainRateUsTimeKey[] = "AskAgainRateUsTime";
+constexpr qint64 kNeverAskAgain = -1;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// One entry of the "Ask Later" menu.
+struct AskLaterChoice {
+    const char* actionName;
+    const char* text;
+    qint64 seconds; // from the choice to the next request, or kNeverAskAgain
+};
+
+// The shortest wait comes first.
+constexpr AskLaterChoice kAskLaterChoices[] = {
+    {"askInMonthAction", QT_TRANSLATE_NOOP("ZVRateUsInfoBanner", "In a Month"), 30 * kDaySeconds},
+    {"askInHalfYearAction", QT_TRANSLATE_NOOP("ZVRateUsInfoBanner", "In Half a Year"), 180 * kDaySeconds},
+    {"neverAskAction", QT_TRANSLATE_NOOP("ZVRateUsInfoBanner", "Don't Ask Again"), kNeverAskAgain},
+};
+// A wait within the quiet time of a plain dismissal would do no more than the close button.
+static_assert(kAskLaterChoices[0].seconds > ZVRateUsService::kDismissQuietSeconds);
+
+void askLater(ZVRateUsService& service, qint64 seconds)
+{
+    const qint64 askAgain = seconds == kNeverAskAgain ? kNeverAskAgain : service.now() + seconds;
+    UserDefaults::standard().setValue(AskAgainRateUsTimeKey, askAgain);
+    // Putting the question off is a dismissal too: the count starts again and the banners go.
+    service.hideBanners();
+}
+
+} // namespace
 
 // Made on first use and never deleted here, so it can outlive the windows and needs no order of
 // destruction at exit.
@@ -65,6 +102,7 @@
         {LongRunCountKey, 0},
         {LastAgreeRateUsTimeKey, 0},
         {LastDismissRateUsTimeKey, 0},
+        {AskAgainRateUsTimeKey, 0},
         {ReviewPageURLKey, QString()},
     });
     // This run is counted only after its own delay, so it counts towards a later check, not this
@@ -82,6 +120,10 @@
     const qint64 dismiss = defaults.integer(LastDismissRateUsTimeKey);
     const qint64 time = now();
     if (reviewPage().isEmpty())
+        return false;
+    // A wait or a refusal chosen from the banner's menu goes before the count and the quiet times.
+    const qint64 askAgain = defaults.integer(AskAgainRateUsTimeKey);
+    if (askAgain == kNeverAskAgain || time < askAgain)
         return false;
     // All three must hold. A stamp of 0, the default before the user has answered, makes the
     // elapsed time the whole clock value, over fifty years on the system clock.
@@ -189,6 +231,21 @@
     rate->setObjectName(QStringLiteral("rateNowButton"));
     rate->setAccessibleName(tr("Rate Now"));
     row->addWidget(rate);
+    auto* later = new QPushButton(tr("Ask Later"), this);
+    later->setObjectName(QStringLiteral("askLaterButton"));
+    later->setAccessibleName(tr("Ask Later"));
+    later->setToolTip(tr("Choose when to be asked again"));
+    auto* choices = new QMenu(later);
+    for (const AskLaterChoice& choice : kAskLaterChoices) {
+        QAction* action = choices->addAction(tr(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.actionName));
+        connect(action, &QAction::triggered, this, [this, seconds = choice.seconds] {
+            if (m_service)
+                askLater(*m_service, seconds);
+        });
+    }
+    later->setMenu(choices);
+    row->addWidget(later);
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setText(QStringLiteral("✕"));
